The tests for splitting an amount that includes IVA hardly touch the edges of their input. The amounts they split are all positive, no rate between -100 % and zero is tried, and the rule for rates of -100 % or less is checked for a single amount under `CadaParte`.

Please cover a zero amount, negative amounts, negative rates on both sides of -100 %, and both rounding rules where the amount stays whole. The returned total should be checked under both rules too, and a failing table case should say which rate it used. A sign or boundary mistake here would put wrong figures on a receipt.

The split is division followed by rounding, so the inputs most likely to go wrong are those where a sign or a limit changes the arithmetic. The table rows near its end, such as 21 at 10000, 25 at 5000 and 50000 at 0, all use positive amounts and rates that are zero or more. The separate test for -100 % and below tries 100 pesos at -100 and -150, and only under `CadaParte`. A fault that appears with a minus sign, or only under `IvaPorDiferencia` at such a rate, would pass these tests.

Negative amounts matter because of the tie. `iva.h` promises halves to the even neighbour, and `Money` holds negative centavos and parses them, so the expected result is well defined. For -21 centavos at 10000 hundredths, the subtotal is -0.105, which goes to -0.10, and `CadaParte` takes the IVA from -0.105 to -0.10 as well. `IvaPorDiferencia` leaves -0.21 + 0.10 = -0.11. Rounding that always went down on a tie would give -0.11 for the subtotal. The existing 21 case cannot show that fault, because there rounding down and rounding to even both give 10.

Next to that tie I want an ordinary negative amount: -10000 at 1600 gives -86.207 in thousandths, then -8621 and -1379 centavos by either rule. This separates a general sign problem from one that only concerns ties. A zero amount at 16 % belongs there as well, because both parts must come out as zero without the help of a zero rate.

A rate between -100 % and zero still has a positive divisor, so it must be divided as usual and not be caught by the rule that keeps the amount whole. At -5000 hundredths, 100 pesos become a subtotal of 200 and an IVA of -100. The tight case is -9999: 0.01 divided by 0.0001 is 100.00, and the IVA is 0.01 - 100 = -99.99. If the guard stopped one hundredth too early, that case would return a subtotal of 1 centavo and no IVA. Today nothing in the table would notice, while the new row expects 10000 and -9999.

On the other side of the limit, -10001 hundredths makes 1 + rate equal to -0.0001. A guard that only looked for an exact zero divisor would let it through; the present -150 value also catches that, but -10001 pins the limit to the unit the rate is stored in. I keep -100 and -150 built through `porcentaje` and try each rate with 100 pesos, -21 centavos and zero, under both rules. In each combination the subtotal and the total equal the amount and the IVA is zero. I leave the thousandths fields out of this test, since the header describes the whole amount standing as the subtotal but does not spell those fields out for this case.

The positive and negative rows can share the existing table, because its checks already hold for either sign: by difference the parts add back to the amount, and the thousandths add up exactly. A second test with the same loop would only repeat them. Two things in the loop do need attention. `SCOPED_TRACE` prints only the centavos, which becomes ambiguous once 10000 appears with two different rates, so it should print the rate too. The total is checked only for the `CadaParte` result, although the header describes it as the amount as given whatever the rule, so the other result deserves the same check. The comment there speaks of parts that sum to less, whereas -10 - 10 is more than -21, so it should say that they miss the amount by a centavo.

The rate type needs a few checks of its own, since the new rows rely on negative rates being read correctly. `porcentaje(-16)` must equal `centesimas(-1600)`, and a column holding -16.00 must read as the same rate. `esCero` is checked only for a rate that is zero, so a version that dropped the hundredths would go unnoticed. One hundredth on either side of zero settles that.

All the expected values follow from the rounding contract in the headers, so I expect the program to meet them without any change outside the tests. The implementation of the split still has to be checked against them by running the tests, above all for the negative tie, where the result depends on how the division treats the sign.

@@ -28,9 +28,20 @@
         // 0.25 / 1.5 = 0.16666 -> 0.167 -> 0.17; the IVA 0.083 -> 0.08 either way.
         {25, 5000, 17, 8, 8},
         {50000, 0, 50000, 0, 0},
+        // Nothing to split, so both parts are zero.
+        {0, 1600, 0, 0, 0},
+        // -100 / 1.16 = -86.2068... -> -86.207 -> -86.21; the IVA -13.793 -> -13.79.
+        {-10000, 1600, -8621, -1379, -1379},
+        // -0.21 / 2 = -0.105 -> -0.10 (the even centavo, not the lower one); the IVA
+        // -0.105 -> -0.10 part by part, -0.21 + 0.10 = -0.11 by difference.
+        {-21, 10000, -10, -10, -11},
+        // A rate between -100 % and zero still divides: 100 / 0.5 = 200; the IVA is -100.
+        {10000, -5000, 20000, -10000, -10000},
+        // -99.99 %, the last rate above -100 %: 0.01 / 0.0001 = 100; the IVA 0.01 - 100 = -99.99.
+        {1, -9999, 10000, -9999, -9999},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.centavos);
+        SCOPED_TRACE(testing::Message() << c.centavos << " a " << c.centesimas << " centesimas");
         const Money m = Money::centavos(c.centavos);
         // centesimas(1600) is 16 %; the same amount and rate go through both rules.
         const DesgloseIva a = DesglosarIva(m, TasaIva::centesimas(c.centesimas), RedondeoIva::CadaParte);
@@ -42,9 +53,11 @@
         // By difference the two parts always add back to the amount: 10 + 11 = 21 in the 0.21
         // case.
         EXPECT_EQ(b.subtotal + b.iva, m);
-        // Part by part, the total stays the given amount even where subtotal and IVA sum to less,
-        // as with 10 + 10 in the 0.21 case.
+        // The total stays the given amount by either rule, even where the parts rounded by
+        // themselves miss it by a centavo, as with 10 + 10 in the 0.21 case and -10 - 10 in the
+        // -0.21 case.
         EXPECT_EQ(a.total, m);
+        EXPECT_EQ(b.total, m);
         // In thousandths the parts add up exactly, before any rounding to centavos.
         EXPECT_EQ(a.subtotalMilesimos + a.ivaMilesimos, a.totalMilesimos);
     }
@@ -55,6 +68,12 @@
     // deColumna reads an amount column holding 16.00 as the rate 16 %.
     EXPECT_EQ(TasaIva::deColumna(*Money::parse(QStringLiteral("16.00"))), TasaIva::porcentaje(16));
     EXPECT_TRUE(TasaIva::porcentaje(0).esCero());
+    // One hundredth on either side of zero is still a rate.
+    EXPECT_FALSE(TasaIva::centesimas(1).esCero());
+    EXPECT_FALSE(TasaIva::centesimas(-1).esCero());
+    // A negative rate keeps its sign in every unit.
+    EXPECT_EQ(TasaIva::porcentaje(-16), TasaIva::centesimas(-1600));
+    EXPECT_EQ(TasaIva::deColumna(*Money::parse(QStringLiteral("-16.00"))), TasaIva::porcentaje(-16));
     // 16.5 % only in hundredths: 1000 / 1.165 = 858.369 -> 858.37.
     EXPECT_EQ(DesglosarIva(Money::pesos(1000), TasaIva::deColumna(*Money::parse(QStringLiteral("16.50"))),
                            RedondeoIva::CadaParte)
@@ -65,9 +84,22 @@
 // At -100 % or below, 1 + rate would be zero or negative. The split then keeps the whole amount as
 // subtotal and leaves the IVA at zero.
 TEST(DesglosarIva, ARateOfMinusOneHundredOrLessLeavesTheAmountWhole) {
-    for (qint64 p : {-100, -150}) {
-        const DesgloseIva d = DesglosarIva(Money::pesos(100), TasaIva::porcentaje(p), RedondeoIva::CadaParte);
-        EXPECT_EQ(d.subtotal, Money::pesos(100)) << p;
-        EXPECT_EQ(d.iva, Money()) << p;
+    const TasaIva tasas[] = {
+        TasaIva::porcentaje(-100),
+        // One hundredth past -100 %: 1 + rate is -0.0001.
+        TasaIva::centesimas(-10001),
+        TasaIva::porcentaje(-150),
+    };
+    for (const TasaIva tasa : tasas) {
+        for (const Money m : {Money::pesos(100), Money::centavos(-21), Money()}) {
+            for (const RedondeoIva regla : {RedondeoIva::CadaParte, RedondeoIva::IvaPorDiferencia}) {
+                SCOPED_TRACE(testing::Message() << m.centavos() << " a " << tasa.centesimas()
+                                                << " centesimas, regla " << static_cast<int>(regla));
+                const DesgloseIva d = DesglosarIva(m, tasa, regla);
+                EXPECT_EQ(d.subtotal, m);
+                EXPECT_EQ(d.iva, Money());
+                EXPECT_EQ(d.total, m);
+            }
+        }
     }
 }
